dropConnection recognises a socket only when the caller's host text equals, character for character, the numeric text the system produces for the socket's address. A connection given as 127.0.0.1 is therefore missed when the socket reports ::ffff:127.0.0.1, and ::1 written out in full is missed as well. The connection then stays open and the caller gets false. An endpoint should match by the address it denotes, in any numeric spelling the platform's address parser accepts, with an IPv4 address and its IPv4-mapped IPv6 form counting as the same. Ports must still match exactly, and host names must not be looked up.

The host comparison in sameEndpoint is a plain string comparison: endpoint.host == host, where host is the text obtained with NI_NUMERICHOST for the socket's address. That text is one particular spelling of an address, while the Endpoint handed to dropConnection may carry another. The header promises only that an endpoint is in numeric form, and it does not say which numeric form, so a correct argument can fail to match for a purely textual reason.

The most likely mismatch comes from a socket that serves both IP versions. Such a socket is an IPv6 socket, and it reports an IPv4 peer as an IPv4-mapped address, for example ::ffff:127.0.0.1. A caller that knows the peer as 127.0.0.1 names the same connection, but the strings differ. IPv6 also allows upper-case digits and uncompressed zeros, so 0:0:0:0:0:0:0:1 and ::1 denote one address with two texts. In each case the loop in dropConnection finds no match and the function returns false, although the socket is open.

The centre server passes request.local_addr and request.local_port for the local end. Those strings probably come from the same system call as the text in sameEndpoint, so they probably match already, and they have to keep matching. That requirement shapes the solution: I want to widen what is accepted without putting the exact-text case at risk.

One option is to compare binary addresses, which means unpacking sockaddr_in and sockaddr_in6, mapping one family onto the other and carrying the IPv6 scope separately. It works, but it replaces the whole comparison and needs its own type. Parsing with inet_pton is another option, but it rejects a zone such as the one in fe80::1%eth0, so a link-local endpoint that matches today would stop matching. The smaller step is to keep comparing text and to bring both sides to one spelling first.

For the caller's side, canonical parses the host with getaddrinfo under AI_NUMERICHOST and writes it back with getnameinfo under NI_NUMERICHOST, the same flag that sameEndpoint uses for the socket. The AI_NUMERICHOST flag rules out a name lookup, so a host such as localhost is not resolved. If parsing fails, the host stays as the caller gave it, which leaves the text comparison as the fallback. dropConnection calls canonical once per endpoint before the loop, because the result does not depend on the candidate socket.

Writing the address back does not remove the IPv4 mapping, so withoutMapping cuts a leading ::ffff: from the text. It has to be applied to both sides, in canonical and in the return statement of sameEndpoint, since either the caller or the socket may hold the mapped form. Cutting the prefix does not make two unrelated addresses equal. For a mapped address the remainder is the dotted IPv4 address, which is exactly the equality I want. For any other address beginning with ::ffff: the remainder is too short to be a complete IPv6 address and is not a plain IPv4 address either.

Take a socket whose peer text is ::ffff:127.0.0.1 on port 50000, and a caller that passes 127.0.0.1 and 50000. Under the present lines, 127.0.0.1 is compared with ::ffff:127.0.0.1 and the result is false. With the new lines, canonical leaves 127.0.0.1 as it is, the socket's text becomes 127.0.0.1, and the result is true. For a socket at ::1, the argument 0:0:0:0:0:0:0:1 fails today; canonical turns it into ::1, which is equal to the socket's text.

A few edges need care. An empty host must not reach getaddrinfo, because Windows takes an empty name to mean the local computer, so canonical skips the parse and the empty host still equals no numeric address. The zone of a link-local address survives the round trip, so fe80::1 without a zone remains different from fe80::1%eth0. The port comparison through std::to_string is unchanged, so the default port of -1 still matches nothing. The parser may also accept shorthand such as 127.1, which is harmless because it denotes a definite address.

A test should open a loopback connection on a dual-stack listener and drop it by its plain IPv4 endpoints, then do the reverse with an IPv4 socket and mapped endpoints. A third case should use the uncompressed form of ::1. The negative cases matter just as much: a right address with a wrong port, an empty host and the name localhost should each return false and leave the connection usable. Finally, the exact text the system reports should still drop the connection, since that is probably what the centre server relies on.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +28,9 @@
 constexpr int kBothWays = SHUT_RDWR;
 #endif
 
+// What precedes the IPv4 address in the text of an IPv4-mapped IPv6 address.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
 // What may be this process's sockets: its descriptors as Linux lists them in /proc/self/fd, or
 // on Windows every value a handle can have (getsockname tells sockets from other handles).
 std::vector<SocketHandle> candidateSockets()
@@ -48,6 +52,40 @@
     return candidates;
 }
 
+// A socket that serves both IP versions reports an IPv4 address as an IPv4-mapped IPv6 one;
+// this gives the plain IPv4 address for it.
+std::string_view withoutMapping(std::string_view host)
+{
+    if (host.substr(0, kMappedPrefix.size()) == kMappedPrefix)
+        host.remove_prefix(kMappedPrefix.size());
+    return host;
+}
+
+// The endpoint with its host in the one spelling that sameEndpoint compares with. A host that is
+// not a numeric address is not looked up; it stays as it is and so matches no socket address.
+Endpoint canonical(const Endpoint &endpoint)
+{
+    Endpoint result = endpoint;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *parsed = nullptr;
+    // Windows takes an empty name for the local computer.
+    if (!endpoint.host.empty() &&
+        getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &parsed) == 0) {
+        char host[NI_MAXHOST];
+        if (getnameinfo(parsed->ai_addr, socklen_t(parsed->ai_addrlen), host, sizeof host, nullptr,
+                        0, NI_NUMERICHOST) == 0) {
+            result.host = host;
+        }
+        freeaddrinfo(parsed);
+    }
+    result.host = std::string(withoutMapping(result.host));
+    return result;
+}
+
+// Whether the socket address is the endpoint, which must be canonical.
 bool sameEndpoint(const sockaddr_storage &address, socklen_t length, const Endpoint &endpoint)
 {
     char host[NI_MAXHOST];
@@ -56,7 +94,7 @@
                     sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         return false;
     }
-    return endpoint.host == host && std::to_string(endpoint.port) == port;
+    return endpoint.host == withoutMapping(host) && std::to_string(endpoint.port) == port;
 }
 
 bool connects(SocketHandle socket, const Endpoint &local, const Endpoint &peer)
@@ -76,8 +114,10 @@
 
 bool dropConnection(const Endpoint &local, const Endpoint &peer)
 {
+    const Endpoint localEnd = canonical(local);
+    const Endpoint peerEnd = canonical(peer);
     for (const SocketHandle socket : candidateSockets()) {
-        if (connects(socket, local, peer))
+        if (connects(socket, localEnd, peerEnd))
             return ::shutdown(socket, kBothWays) == 0;
     }
     return false;
